When a peer process dies or never comes up, the window tests wait out the full timeout for a report line or a stop that can no longer happen, and then fail without saying why. Waits for the ready line, for a report line and for a stop should end as soon as the peer has ended, still counting whatever it wrote before that. A failed start, wait, settle or stop should say what became of the peer, and failed waits should also show the end of its report. Stopping or killing a peer whose start failed must never signal the test itself.

Apart from its waits for the process to start and to end, the peer helper waits in three situations: for the ready line in the constructor, for a given line in waitForLine, and for the stopped state in stop. All three go through pumpUntil with a condition that looks only at the thing wanted. None of them looks at whether the process that should bring it about still exists. If the peer has ended, the condition can no longer become true, and the test sits there until the time limit runs out.

The constructor shows this best. Suppose windows_test_peer starts and exits at once with code 3, before it writes anything. waitForStarted succeeds, ready stays empty on every pass, and pumpUntil runs for its default of 60 seconds. Then the test reports "windows_test_peer did not get ready", which is equally true of a crash, a bad argument and a slow machine.

With the new condition the same peer is noticed as soon as the event loop has delivered the end of the process. The failure then reads "windows_test_peer did not get ready; it ended with exit code 3; its report holds no whole line". That already tells the reader to look at the peer's start-up and not at the broker.

The information is at hand, because process_ is a QProcess whose state changes while the event loop runs, and pumpUntil runs exactly that loop. So I want one small function, pumpWhileRunning, that takes the process and the condition and stops on either outcome. It returns whether the condition held, so callers keep the bool they have today. Its default limit is kLongWaitSeconds, the one pumpUntil uses itself, so a peer that lives but stays silent gets as long as before.

The order of the two checks inside that function matters. If I evaluated the condition first and the state second, and the condition ever ran the event loop itself, the peer could write its last line and end between the two, and I would give up on a line that is in the file. Reading the state first removes this case: once the state says NotRunning, the peer can write nothing more, and the condition evaluated afterwards sees the complete report. This is also why a line written before the end still counts.

An alternative is to test the process state separately in each of the three places. I prefer not to, because each place would then have to get that ordering right on its own. Putting the check into pumpUntil itself is no option either, since it is shared by tests that have no peer at all.

The second half of the problem is the message. Callers write ASSERT_TRUE around waitForLine, so all they show on failure is that the expression was false. I could call ADD_FAILURE inside waitForLine, but that would turn a legitimate false result into a failed test for any caller that expects the line to be absent. So waitForLine keeps returning false and writes the reason to std::cerr, next to the check that fails. A successful wait prints nothing.

The reason consists of two parts. describeProcess says whether the process never ran, ended with an exit code, was ended by a signal, is stopped, has ended without being reaped, or counts as running. For a signal I leave the number out, because QProcess documents exitCode as meaningful only after a normal exit. The stopped case deserves its own words, because this class stops peers on purpose, and a forgotten stopped peer is a likely cause of a missing line.

describePeer adds the end of the report. Quoting all of it could bury the point in a long test, so it quotes at most 12 lines and says which ones they are. With 15 whole lines the text says "lines 4 to 15 of its report:" and lists those twelve. With 3 lines it says "lines 1 to 3 of its report:" and lists them all. An empty result is described as holding no whole line, because lines() is known to leave out an unfinished last line.

settle has two checks that can fail, and today neither names the window in plain terms. A refused post gets the window, the round and the peer's description. For the second check waitForLine already prints the description, so the assertion only adds which window and round it was about. Repeating the report there would print it twice. The sentinel format and the order of posting stay as they are.

stop has a further problem. It sends SIGSTOP to pid_ without checking that there is a process, and pid_ is only set after waitForStarted has succeeded. The constructor records a failure and returns normally when the start fails, so the test can go on and call stop with pid_ at 0. For the kill system call, pid 0 means the caller's own process group, so the test would stop itself. I therefore fail and return when pid_ is 0 or the process is not running. A stop on an ended peer was a failure before as well, only after the full wait.

kill has the same hole in a narrower form. Its check for NotRunning covers a start that failed outright, but a start that merely timed out probably leaves the QProcess in its Starting state, with pid_ still 0. The destructor then calls kill, and SIGKILL would go to the test's own group. process_.kill() sends the same signal on Unix and uses the process id that QProcess itself holds, so it reaches the child in that state too. The wait for the process to finish after it stays.

The comment about handles_ staying empty speaks only of a timeout, and that becomes too narrow, because an early end now leads to the same place. The behaviour it describes is unchanged: handle(i) throws and does not return a wrong window. The description at the top of the source also has to say that waits stop when the peer has ended.

Tests for this should pin down a few things. Waiting for an absent line on a killed peer should return false well before its limit, and waiting for a line the peer wrote before it was killed should still return true. A stop on a killed peer should record a failure at once, which gtest's own failure-expecting macros can probably check. The existing broker tests cover the ordinary path, since with a live peer each wait ends on the same condition as before.

@@ -3,7 +3,8 @@
  * a test can check. Control runs the other way through broker posts, signals and a wake file. The
  * constructor has to see the ready line before any handle is known, and the later queries read the
  * report afresh on each call. Waiting for report lines and state changes goes through pumpUntil,
- * so the test's own event loop keeps running meanwhile.
+ * so the test's own event loop keeps running meanwhile. Such a wait ends early once the peer has
+ * ended, and a failed one says what became of the peer and how its report ends.
  */
 #include "platform/windows/tests/windows_test_support.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +45,50 @@
   std::getline(stat, line);
   const auto close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+}
+
+// How many of the report's last lines a failure quotes.
+constexpr std::size_t kQuotedLines = 12;
+
+// What has become of the process, worded to follow "windows_test_peer did not ...; ".
+std::string describeProcess(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return "it never ran: " + process.errorString().toStdString();
+  if (process.state() == QProcess::NotRunning) {
+    // QProcess gives a meaningful exit code only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return "it was ended by a signal";
+    return fmt::format("it ended with exit code {}", process.exitCode());
+  }
+  const char state = processState(static_cast<pid_t>(process.processId()));
+  const char* what = state == 'T'   ? "is stopped"
+                     : state == 'Z' ? "has ended and is not yet reaped"
+                                    : "counts as running";
+  return fmt::format("it {} (pid {}, state {})", what, process.processId(), state);
+}
+
+// The same with the end of the peer's report.
+std::string describePeer(const QProcess& process, const std::vector<std::string>& lines) {
+  std::string out = describeProcess(process);
+  if (lines.empty()) return out + "; its report holds no whole line";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  out += fmt::format("; lines {} to {} of its report:", first + 1, lines.size());
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// Runs the event loop until `done` holds, the process has ended or `seconds` have passed; returns
+// whether `done` held.
+bool pumpWhileRunning(const QProcess& process, const std::function<bool()>& done,
+                      int seconds = vor::testsupport::kLongWaitSeconds) {
+  bool held = false;
+  pumpUntil(
+      [&] {
+        // The state is read first: after an end `done` then sees all that the peer ever wrote.
+        const bool ended = process.state() == QProcess::NotRunning;
+        held = done();
+        return held || ended;
+      },
+      seconds);
+  return held;
 }
 
 }  // namespace
@@ -56,19 +103,19 @@
   process_.setProcessChannelMode(QProcess::ForwardedChannels);
   process_.start();
   if (!process_.waitForStarted(30000)) {
-    ADD_FAILURE() << "windows_test_peer did not start";
+    ADD_FAILURE() << "windows_test_peer did not start; " << describeProcess(process_);
     return;
   }
   pid_ = static_cast<pid_t>(process_.processId());
   std::string ready;
-  // On a timeout handles_ stays empty, so a later handle(i) throws instead of returning a wrong
-  // window.
-  if (!pumpUntil([&] {
+  // On a timeout, or when the peer ends first, handles_ stays empty, so a later handle(i) throws
+  // instead of returning a wrong window.
+  if (!pumpWhileRunning(process_, [&] {
         for (const auto& l : lines())
           if (l.rfind("ready", 0) == 0) ready = l;
         return !ready.empty();
       })) {
-    ADD_FAILURE() << "windows_test_peer did not get ready";
+    ADD_FAILURE() << "windows_test_peer did not get ready; " << describePeer(process_, lines());
     return;
   }
   std::istringstream in(ready.substr(5));
@@ -99,7 +146,11 @@
 }
 
 bool Peer::waitForLine(const std::string& line, int seconds) const {
-  return pumpUntil([&] { return hasLine(line); }, seconds);
+  if (pumpWhileRunning(process_, [&] { return hasLine(line); }, seconds)) return true;
+  // The caller's check shows no more than "false", so the reason goes to the test's output. It is
+  // no failure here: a caller may expect the line to stay away.
+  std::cerr << "windows_test_peer did not report \"" << line << "\"; " << describePeer(process_, lines()) << std::endl;
+  return false;
 }
 
 void Peer::settle(const std::vector<Handle>& windows) const {
@@ -107,8 +158,10 @@
   ++round;
   // A failed ASSERT returns from settle only; the calling test runs on with the failure recorded.
   for (Handle h : windows) {
-    ASSERT_TRUE(post(h, kSentinel, round, 0));
-    ASSERT_TRUE(waitForLine(fmt::format("msg {} {} {} 0", h, kSentinel, round)));
+    ASSERT_TRUE(post(h, kSentinel, round, 0))
+        << fmt::format("window {} did not take sentinel {}; ", h, round) << describePeer(process_, lines());
+    ASSERT_TRUE(waitForLine(fmt::format("msg {} {} {} 0", h, kSentinel, round)))
+        << fmt::format("window {} did not report sentinel {}", h, round);
   }
 }
 
@@ -129,15 +182,22 @@
 void Peer::wake() const { QFile(QString::fromStdString(report_ + ".wake")).open(QIODevice::WriteOnly); }
 
 void Peer::stop() {
+  // After a failed start pid_ is 0, and a signal to 0 would stop the test's own process group.
+  if (pid_ == 0 || process_.state() == QProcess::NotRunning) {
+    ADD_FAILURE() << "there is no windows_test_peer to stop; " << describePeer(process_, lines());
+    return;
+  }
   ::kill(pid_, SIGSTOP);
   // The signal call can return before the stop has taken effect, so the process state is polled.
-  EXPECT_TRUE(pumpUntil([&] { return processState(pid_) == 'T'; }));
+  EXPECT_TRUE(pumpWhileRunning(process_, [&] { return processState(pid_) == 'T'; }))
+      << "windows_test_peer did not stop; " << describePeer(process_, lines());
 }
 
 void Peer::kill() {
   // Makes a repeated call harmless, including the destructor's after an explicit kill.
   if (process_.state() == QProcess::NotRunning) return;
-  ::kill(pid_, SIGKILL);
+  // SIGKILL by way of QProcess, which has the right pid even when the start timed out and pid_ is 0.
+  process_.kill();
   process_.waitForFinished(30000);
 }
 
